When a group save fails and putting a key back also fails, the second failure vanishes, so settings can stay half-saved with no trace. Make each such failure diagnosable, naming the preference involved but not its value. The caller should still get the first failure.

When a write in saveTogether fails, the handler walks from key 0 up to and including the failed key and calls put with the value from the snapshot. Each of those calls has its own catch (...) with an empty body. Carrying on with the remaining keys is right, and so is rethrowing the first failure. The trouble is that a refused restore means the "all or none" promise is broken, and nothing records it. The caller gets an error that names only the key that started the failure.

Take a group that sets kill_switch to true, where it held false, and then auto_start to true, where it was absent. Suppose the store accepts the first write and refuses everything after it. At present the caller gets "Could not write the preference auto_start", while kill_switch stays true and no one is told. With the change the caller gets the same error, and there are two reports as well. One says that SettingsStore could not restore the preference kill_switch after the group save failed at auto_start. The other says that it could not remove the preference auto_start, because that key had no earlier value.

I use reportUncaughtError because it is the program's place for failures that nobody awaits, its default handler logs them with a context, and it never throws, so the loop still reaches the remaining keys. Throwing a combined error instead would change what callers receive. The context carries both keys because the exception alone does not say that an undo was under way, and an error raised by the store itself may not name a key. I leave the values out, since a log needs only the keys. std::current_exception() is read inside the inner handler, so it yields the restore failure, and the later throw still rethrows the outer one.

The failed key is reported too when its restore is refused. That can be harmless if the refused write never landed, but a store may land it later, so I prefer the extra report to silence. A test should install its own handler, refuse the restores, and pin down the number of reports, the keys in each context and the unchanged error for the caller. It should also check that a fully successful undo reports nothing. Existing tests that install a strict handler still have to be checked against this.

@@ -8,12 +8,22 @@
 #include "app/shell/settings/settings_store.h"
 
 #include "engine/core/errors.h"
+#include "engine/core/uncaught_errors.h"
 #include "engine/platform/preference_store.h"
 
 namespace zelvo {
 namespace {
 [[noreturn]] void writeFailed(const std::string& key) {
     throw PlatformError("preferences_write_failed", "Could not write the preference " + key);
+}
+
+// Reports the exception being handled: `key` could not be put back after the write of `failedKey`
+// had failed. The context names the keys but not their values.
+void reportNotPutBack(const std::string& key, bool hadValue, const std::string& failedKey) {
+    // A key that held nothing before is put back by removing it.
+    const std::string action = hadValue ? "restore" : "remove";
+    reportUncaughtError(std::current_exception(), "SettingsStore could not " + action + " the preference " + key +
+                                                      " after the group save failed at " + failedKey);
 }
 
 StoredSetting<std::optional<std::string>> localeRow() {
@@ -126,15 +136,17 @@
             put(changes[i].key, changes[i].stored);
         } catch (...) {
             // The failed key too: a store may keep a write it reported as failed and land it later.
-            // Putting back is done as far as it goes; the first failure is the one reported.
+            // Putting back is done as far as it goes; the first failure is the one the caller gets,
+            // and a key that could not be put back is reported as an uncaught error.
             for (std::size_t j = 0; j <= i; ++j) {
                 try {
                     put(changes[j].key, before[j]);
                 } catch (...) {
+                    reportNotPutBack(changes[j].key, before[j].has_value(), changes[i].key);
                 }
             }
             // Rethrows the failure of the write itself; errors from putting back were already
-            // swallowed inside the loop.
+            // reported inside the loop.
             throw;
         }
     }
